The -ic option silently accepts an intercom index that does not fit in a byte and uses its low eight bits. A mistyped -ic 358 therefore runs the driver as intercom 102, the supported one, although nobody asked for it. An index outside 0 to 255 should be refused, and the driver should fall back to the default 10 with the usual "No intercom select" warning. When -ic is present but its value is missing, not a number or out of range, the log should also say so. The help should state the accepted range. Valid indexes and -rt-priority must behave as they do today.

The fault is in get_intercom_from_list_arg. It finds -ic, converts the next argument with toUInt, and returns static_cast<uint8_t>(value & 0xFF) whenever the conversion succeeds. The only question asked of the value is whether it is an unsigned number. Whether the number can be an intercom index at all is never tested, because the mask makes every unsigned number fit.

That matters because the index is not just a label. The comment beside kSupportedIntercom says that 102 is the only index that sets flagAdrGate to 1. With -ic 358 the conversion succeeds, 358 & 0xFF is 102, and the function returns 102. A typing error thus selects the one index with different behaviour, and this function says nothing about it.

Other values go wrong more quietly. With -ic 300 the result is 44, and with -ic 256 it is 0. In both cases the driver runs with an index that the user did not type. The "#WARNING: No intercom select" line does not appear either, since the early return skips it.

There is a second, smaller gap in the same function. When -ic is the last argument, or is followed by text such as abc, control reaches the same warning as when the option is absent. The fallback to 10 is right, but "No intercom select" sends the reader looking for a missing option when the option is there and its value is bad. The log has no record of the difference.

The function for -rt-priority already has the policy I want. A missing flag gives the default without a message, while a missing value, a non-number or a value outside 0 to 99 is reported through qDebug and also gives the default. So I do not need to invent a rule for -ic; I need to apply the existing one with an upper bound of 255, which is the largest value a uint8_t holds.

The smallest repair would be a value <= 255 test in place of the mask. That stops the wrap, but it still merges an absent option with a rejected one, so the log could not name the problem. Copying the body of get_rt_priority_from_list_arg would solve that, at the cost of two hand-written range checks that can drift apart. This is how the two options came to differ in the first place, as far as the code suggests.

I therefore put the lookup into one file-local function, readNumberOption, which takes the option name and the largest accepted value. It returns Absent, Rejected or Accepted, and it writes the number only when it is accepted. Three outcomes are needed because a bool would again hide whether the user gave the option. The function lives in the anonymous namespace, so the class declaration stays as it is and both private members keep their signatures.

Clamping 358 to 255 is another possibility, but it would also run the driver with an index that nobody typed. Refusing to start would be stricter than anything these two options do today, and a parent process that launches the driver probably does not expect it. Falling back to 10 matches how a non-numeric index is already treated.

Standard output needs care, because a parent process reads it. I keep "#WARNING: No intercom select" exactly as it is for every fallback, and I send the explanation only through qDebug. For a rejected value the log line reads "ERROR: -ic takes 0 to 255; using 10". An absent -ic keeps its warning and adds nothing to the log.

For -ic 358 the present lines return 102 with no warning. Under the new lines readNumberOption parses 358, finds it greater than kMaxIntercom and returns Rejected. The function then logs the accepted range, writes the existing warning and returns kDefaultIntercom, which is 10. For -ic 102 the outcome is Accepted and the function returns 102, just as it does now.

The edges follow from the comparisons. Both 0 and 255 are accepted, and 256 is the first value refused. I convert with toInt instead of toUInt, so -1 parses as a number and is then refused by the lower bound, which ends in the same default as before. A number too large for int fails the conversion and is refused as well. If -ic comes last there is no element at i + 1, and the function returns Rejected before it reads the list.

For -rt-priority nothing should change. The bound is still 99, a missing flag is still silent, and value starts as kDefaultRtPriority, so it holds 10 unless a good number replaces it. The message now takes its limit from kMaxRtPriority, but the text that comes out is the same: -rt-priority 120 still logs "0 (normal priority) to 99; using 10" and returns 10.

Some text has to follow the code. The help line for -ic names only the default, so it gains 0-255. The comment in parser_param says that the lookups below accept only positions above 0, and that rule now sits in readNumberOption, so the comment should name it. The console's own command for changing the index masks its argument with 0xFF before it calls set_intercom. That is a separate input path, and I leave it alone.

The unit tests already capture standard output around parser_param, which suits this well. I would pin -ic 358 giving the warning, setIntercom 10 and flagAdrGate 0, then -ic 255 being kept and -ic 256 falling back. Cases for -ic abc and a trailing -ic should show the same standard output as today, and -ic 102 should still set flagAdrGate. I still have to check that no existing case relies on the wrapped value.

@@ -2,8 +2,9 @@
  * Reads the command line into the configuration record and writes version and identity text to the
  * console. answerBeforeStart runs first and looks only for --help and --version. parser_param then
  * sets the flags, the real-time priority and the intercom index, and set_intercom derives
- * flagAdrGate from that index. send_info_to_console prints the shield's identity fields, which are
- * filled elsewhere, as one block.
+ * flagAdrGate from that index. An option that takes a number falls back to its default when the
+ * value is missing, not a number or out of range, and the log says so. send_info_to_console prints
+ * the shield's identity fields, which are filled elsewhere, as one block.
  */
 #include "zma/settings.h"
 #include "console/console.h"
@@ -22,6 +23,36 @@
 // included, leaves it at 0.
 constexpr uint8_t kSupportedIntercom = 102;
 constexpr uint8_t kDefaultIntercom = 10;
+// The largest values that -ic and -rt-priority take; both start at 0. An intercom index is one
+// byte, so a larger number is refused and never cut down to its low bits.
+constexpr int kMaxIntercom = 255;
+constexpr int kMaxRtPriority = 99;
+
+// What the command line holds for an option that takes a number. Rejected means that the option is
+// there but its value is missing, not a number or out of range.
+enum class NumberOption {
+    Absent,
+    Rejected,
+    Accepted
+};
+
+// Looks up the option called name and reads the argument after it as a decimal number from 0 to
+// max. value is written only when the result is Accepted, so the caller can preset its default.
+NumberOption readNumberOption(const QList<QString>& options, const QString& name, int max, int* value)
+{
+    const int i = options.indexOf(name);
+    // Index 0 is the program's own name, never an option.
+    if (i <= 0)
+        return NumberOption::Absent;
+    if (i + 1 >= options.size())
+        return NumberOption::Rejected;
+    bool ok = false;
+    const int number = options.at(i + 1).toInt(&ok, 10);
+    if (!ok || number < 0 || number > max)
+        return NumberOption::Rejected;
+    *value = number;
+    return NumberOption::Accepted;
+}
 }
 
 Settings::Settings() = default;
@@ -42,7 +73,7 @@
                 "Drives the intercom adapter's shield: commands on stdin, status lines on\n"
                 "stdout until stdin ends; audio as UDP on 127.0.0.1 (the parent's to 20003,\n"
                 "the line's to 20002), the log as UDP datagrams to 127.0.0.1:20004.\n"
-                "  -ic N        intercom type index (default 10)\n"
+                "  -ic N        intercom type index, 0-255 (default 10)\n"
                 "  -v           print the version lines first\n"
                 "  -confirm     print pickup, open 1 or open 2 when the shield confirms them,\n"
                 "               open 1 failed or open 2 failed when it never answers a door\n"
@@ -60,7 +91,7 @@
 void Settings::parser_param(int argc, char** argv)
 {
     QList<QString> options;
-    // argv[0] is kept at index 0, which is why the lookups below accept only positions above 0.
+    // argv[0] is kept at index 0, which is why readNumberOption accepts only positions above 0.
     // With no arguments the list stays empty, so every option takes its default.
     if (argc > 1) {
         for (int i = 0; i < argc; ++i)
@@ -79,33 +110,36 @@
 
 int Settings::get_rt_priority_from_list_arg(const QList<QString>& options)
 {
-    const int i = options.indexOf(QStringLiteral("-rt-priority"));
     // A missing flag gives the default without a message. A flag followed by nothing, by a
     // non-number, or by a value outside 0 to 99 is reported and falls back too: -rt-priority 120
     // gives 10.
-    if (i <= 0)
-        return kDefaultRtPriority;
-    bool ok = false;
-    const int value = i + 1 < options.size() ? options.at(i + 1).toInt(&ok, 10) : 0;
-    if (ok && value >= 0 && value <= 99)
-        return value;
-    qDebug().noquote() << QStringLiteral("ERROR: -rt-priority takes 0 (normal priority) to 99; using %1")
-                              .arg(kDefaultRtPriority);
-    return kDefaultRtPriority;
+    int value = kDefaultRtPriority;
+    const NumberOption found =
+        readNumberOption(options, QStringLiteral("-rt-priority"), kMaxRtPriority, &value);
+    if (found == NumberOption::Rejected) {
+        qDebug().noquote() << QStringLiteral("ERROR: -rt-priority takes 0 (normal priority) to %1; using %2")
+                                  .arg(kMaxRtPriority).arg(kDefaultRtPriority);
+    }
+    return value;
 }
 
 uint8_t Settings::get_intercom_from_list_arg(QList<QString> options)
 {
-    const int i = options.indexOf(QStringLiteral("-ic"));
-    // -ic needs a value after it; as the last argument it counts as absent.
-    if (i > 0 && i + 1 < options.size()) {
-        bool ok = false;
-        const uint value = options.at(i + 1).toUInt(&ok, 10);
-        if (ok)
-            return static_cast<uint8_t>(value & 0xFF);
+    int value = kDefaultIntercom;
+    switch (readNumberOption(options, QStringLiteral("-ic"), kMaxIntercom, &value)) {
+    case NumberOption::Accepted:
+        return static_cast<uint8_t>(value);
+    case NumberOption::Rejected:
+        // Only the log tells a bad value from a missing flag; the parent gets the same line below
+        // for both.
+        qDebug().noquote() << QStringLiteral("ERROR: -ic takes 0 to %1; using %2")
+                                  .arg(kMaxIntercom).arg(kDefaultIntercom);
+        break;
+    case NumberOption::Absent:
+        break;
     }
-    // A missing flag, a missing value or a non-numeric value all reach this point, and the default
-    // 10 is used.
+    // A missing flag, a missing value, a non-numeric value or one above 255 all reach this point,
+    // and the default 10 is used: -ic 358 gives 10, not 102.
     Console::writeLine(QStringLiteral("#WARNING: No intercom select"));
     return kDefaultIntercom;
 }
